The Parcel tests leave several typed reads and writes unchecked. The round trip claims every type but skips unsigned integers and booleans. Also untested are raw bytes, a UTF-16 string written with an explicit length, bytes handed to a second Parcel, borrowed and duplicated descriptors, and a wide read that would run from an integer into a descriptor. Extend the tests to cover these cases, including their layout where it matters and what failed reads answer, so that a regression in them is caught. Existing checks must stay, and Parcel itself must not change.

The test named RoundTripsEveryType promises more than it does. It writes an int32, an int64, a float and a double before its strings, and nothing unsigned and no bool appears between writeInt64 and writeFloat. Parcel declares writeUint32, writeUint64 and writeBool along with matching reads, so a mistake in any of them passes this test unnoticed. The name gives a reader confidence that the body does not support, and I want the body to catch up with it.

The need is the same in the other tests. The layout test looks at C strings and one String16, the over-read test at a handful of forms, and the descriptor test at a descriptor handed over with true. These are sound checks, but each stops short of neighbouring forms that make the same promises. I treat this as one job: widen the existing tests where they already have the right setup, and add new tests only where a different setup is required.

For the round trip I choose values that cannot pass by luck. 0xFFFFFFFE does not fit an int32, and (1ULL << 63) | 5 does not fit an int64 and also has low bits set. If the 64-bit value lost its upper half it would read back as 5, and the comparison would fail. Today neither value is written, so such a loss goes unseen here. I write true and then false, because a readBool that always answers true would survive a single true.

The new scalars go between the int64 and the float, and the reads go in at the matching point. Position matters because a Parcel has no names for plain values: the reader must follow the writer's order exactly. If one of the new items consumed the wrong number of bytes, the float after it would very probably read as something other than 0.5. The existing reads that follow therefore also guard the new ones.

readUint64 exists only in the form that takes a pointer and returns a status, so that read needs a local variable and a check for OK. I start the variable at 0, so a read that reports OK without storing anything still fails on the value. The other three reads use their value-returning forms, which matches the style of the lines around them.

The layout test is the right home for sizes. Its Parcel holds 12 bytes after the two C strings, so the arithmetic can simply continue. A bool is written as an int32 and brings the size to 16, a double brings it to 24, and three raw bytes padded to four bring it to 28. An implementation that stored a bool in one byte without padding would give 13 at the first step. I do not check the value of the padding byte, because the Parcel contract says that items are padded but does not say what the padding contains.

The writeString16 overload that takes units and a length deserves a comparison rather than a second list of byte checks. The test already examines the encoding of "hi" through the pointer d. Writing u"hiss" with a length of 2 should produce the same 12 bytes in size, with the same length field, the same two units and the same NUL. If the overload ignored its length argument and ran to the terminator, it would write four units, and the size would be 16, that is 4 + 8 + 2 padded. I compare only the first 10 bytes, again so as not to rely on padding. The memcmp call makes it sensible to include string.h directly, since the file already calls memcpy.

For failed reads, the existing setup is a Parcel with a single int32 that has been rewound. An 8-byte read must answer NOT_ENOUGH_DATA, and at present only readInt64 is tried at that point. I add readUint64, readDouble and a raw read of 8 bytes there, just before the existing check that dataPosition is still 0. That one check then covers all four attempts: if any of them moved the position while failing, it would no longer be 0. I do not check that the new output variables stay untouched, because the contract does not state that for them.

Later in the same test the data is used up, and the value-returning forms should answer 0, null or an empty string. The present lines confirm this for readInt32, readCString and readString16. I add readUint32, readInt64, readFloat, readDouble, readBool and readString8 next to them. They change no state when they fail, so the readFileDescriptor check that follows still sees the same exhausted Parcel.

The descriptor test has a more interesting gap. It checks that readFileDescriptor over an int gives BAD_TYPE, and it goes on to read that int. What it lacks is a read that starts on a plain int and is wide enough to reach the descriptor behind it. An int64 read at position 0 covers bytes 0 to 7, and the descriptor entry begins at byte 4. A check that looked only at the starting position would let this through and return part of the descriptor entry as a number. The contract says that reading a value over a descriptor fails with BAD_TYPE, so that is what I expect. The readInt32 that follows must still return 1, which shows that the failed read did not advance.

Handing bytes to another Parcel needs its own test, because it involves two objects. I write an int32, a float, a String8, a String16, three raw bytes and a closing 99, pass data() and dataSize() to setData on a second Parcel, and read there through the forms that return a status. Combining the two concerns keeps the test short and gives those forms a successful read. The rewind after setData is deliberate: I do not want the test to depend on where setData leaves the position. The closing 99 is useful because the raw read must step over the padding byte as well as its three bytes. If it advanced by only three, the next int32 would begin one byte early and very probably not be 99.

Ownership of descriptors also needs a separate test, since the existing one covers only the case where the Parcel takes the descriptor. writeFileDescriptor without the second argument should leave the descriptor with the caller, and writeDupFileDescriptor should own a duplicate while leaving the caller's descriptor alone. I write the read end of a pipe the first way and the write end the second way. Reading back must give the same number for the first and a different, valid number for the second. After the Parcel goes out of scope, fcntl must return -1 for the duplicate and something other than -1 for both ends of the pipe. The test then closes both ends itself, because both are still its responsibility.

That same test is a good place for the other half of the setData contract, namely that it takes plain bytes and no objects. If I give a second Parcel the bytes of the first, the descriptor entry arrives only as data. objectsCount must be 0, and readFileDescriptor at the start must answer BAD_TYPE. I do this while the first Parcel is alive, because data() points into its storage.

I considered a single table of types driven by a loop, but the read forms have different signatures and the existing tests are written out plainly, so a table would hide more than it saves. I leave overwriting in the middle and setDataSize out of scope, since they raise questions about positions that belong in a test of their own. The comment at the top of the file says that values are read back from the same object, which will no longer be the whole story, so it has to mention the second Parcel.

@@ -1,10 +1,12 @@
 /*
  * Checks Parcel by writing values and reading them back from the same object, and checks the
  * caller identity given by IPCThreadState. Writes leave the position at the end, so the tests
- * rewind before reading and read in the order written. Layout, failed reads and the ownership of
- * descriptors are covered as well.
+ * rewind before reading and read in the order written. Some tests also hand the bytes to a second
+ * Parcel and read them there. Layout, failed reads and the ownership of descriptors are covered as
+ * well.
  */
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
     Parcel p;
     p.writeInt32(-7);
     p.writeInt64(1LL << 50);
+    // Neither of these fits the signed type of its width.
+    p.writeUint32(0xFFFFFFFEu);
+    p.writeUint64((1ULL << 63) | 5);
+    p.writeBool(true);
+    p.writeBool(false);
     p.writeFloat(0.5f);
     p.writeDouble(-1.25);
     p.writeCString("abc");
@@ -30,6 +37,12 @@
     p.setDataPosition(0);
     EXPECT_EQ(-7, p.readInt32());
     EXPECT_EQ(1LL << 50, p.readInt64());
+    EXPECT_EQ(0xFFFFFFFEu, p.readUint32());
+    uint64_t u64 = 0;
+    EXPECT_EQ(OK, p.readUint64(&u64));
+    EXPECT_EQ((1ULL << 63) | 5, u64);
+    EXPECT_TRUE(p.readBool());
+    EXPECT_FALSE(p.readBool());
     EXPECT_EQ(0.5f, p.readFloat());
     EXPECT_EQ(-1.25, p.readDouble());
     EXPECT_STREQ("abc", p.readCString());
@@ -49,6 +62,13 @@
     p.writeCString("abcd");  // 4 + NUL, padded
     // Four letters and the NUL make 5 bytes, padded to 8; with the 4 already there the size is 12.
     EXPECT_EQ(12u, p.dataSize());
+    // A bool takes a whole int32, a double 8 bytes, and three raw bytes are padded to 4.
+    p.writeBool(true);
+    EXPECT_EQ(16u, p.dataSize());
+    p.writeDouble(0.5);
+    EXPECT_EQ(24u, p.dataSize());
+    p.write("xyz", 3);
+    EXPECT_EQ(28u, p.dataSize());
     Parcel q;
     q.writeString16(String16("hi"));  // length, 2 units, NUL, padding
     // 4 bytes of length, 4 for two units and 2 for the NUL make 10, padded to 12.
@@ -61,6 +81,12 @@
     EXPECT_EQ('i', d[6]);
     EXPECT_EQ(0, d[8]);
     EXPECT_EQ(0, d[9]);
+    // The overload with a length stops after that many units, so length, units and NUL match the
+    // bytes above; the last two bytes are padding and are not compared.
+    Parcel units;
+    units.writeString16(u"hiss", 2);
+    ASSERT_EQ(12u, units.dataSize());
+    EXPECT_EQ(0, memcmp(d, units.data(), 10));
 }
 
 TEST(ParcelTest, OverReadsFailWithoutMovingOrReadingOutside) {
@@ -70,6 +96,12 @@
     int64_t v64 = 3;
     EXPECT_EQ(NOT_ENOUGH_DATA, p.readInt64(&v64));
     EXPECT_EQ(3, v64);
+    uint64_t u64;
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.readUint64(&u64));
+    double f64;
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.readDouble(&f64));
+    char eight[8];
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.read(eight, sizeof(eight)));
     EXPECT_EQ(0u, p.dataPosition());
     EXPECT_EQ(5, p.readInt32());
     int32_t v32;
@@ -77,6 +109,12 @@
     EXPECT_EQ(0, p.readInt32());
     EXPECT_EQ(nullptr, p.readCString());
     EXPECT_EQ(0u, p.readString16().size());
+    EXPECT_EQ(0u, p.readUint32());
+    EXPECT_EQ(0, p.readInt64());
+    EXPECT_EQ(0.0f, p.readFloat());
+    EXPECT_EQ(0.0, p.readDouble());
+    EXPECT_FALSE(p.readBool());
+    EXPECT_EQ(0u, p.readString8().size());
     EXPECT_EQ(NOT_ENOUGH_DATA, p.readFileDescriptor());
     // Beyond the end the available size must be zero, not the huge number that the unsigned
     // subtraction 4 - 1000 would wrap to.
@@ -117,6 +155,8 @@
         p.writeInt32(2);
         p.setDataPosition(0);
         EXPECT_EQ(BAD_TYPE, p.readFileDescriptor());  // an int is not a descriptor
+        int64_t v64;
+        EXPECT_EQ(BAD_TYPE, p.readInt64(&v64));  // starts on the int, runs into the descriptor
         EXPECT_EQ(1, p.readInt32());
         const size_t at = p.dataPosition();
         int32_t v;
@@ -135,6 +175,67 @@
     close(fds[1]);
 }
 
+TEST(ParcelTest, CopiedBytesReadBackInSecondParcel) {
+    Parcel p;
+    p.writeInt32(-7);
+    p.writeFloat(0.5f);
+    p.writeString8(String8("eight"));
+    p.writeString16(String16("sixteen"));
+    p.write("xyz", 3);
+    p.writeInt32(99);
+
+    Parcel q;
+    ASSERT_EQ(OK, q.setData(p.data(), p.dataSize()));
+    q.setDataPosition(0);
+    int32_t i32 = 0;
+    EXPECT_EQ(OK, q.readInt32(&i32));
+    EXPECT_EQ(-7, i32);
+    float f32 = 0;
+    EXPECT_EQ(OK, q.readFloat(&f32));
+    EXPECT_EQ(0.5f, f32);
+    String8 s8;
+    EXPECT_EQ(OK, q.readString8(&s8));
+    EXPECT_STREQ("eight", s8.string());
+    String16 s16;
+    EXPECT_EQ(OK, q.readString16(&s16));
+    EXPECT_STREQ("sixteen", String8(s16).string());
+    char raw[3] = {};
+    EXPECT_EQ(OK, q.read(raw, sizeof(raw)));
+    EXPECT_EQ(0, memcmp("xyz", raw, sizeof(raw)));
+    // Right only if the raw read also stepped over its padding byte.
+    EXPECT_EQ(99, q.readInt32());
+    EXPECT_EQ(0u, q.dataAvail());
+}
+
+TEST(ParcelTest, BorrowedAndDuplicatedDescriptors) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    int copy = -1;
+    {
+        Parcel p;
+        p.writeFileDescriptor(fds[0]);
+        p.writeDupFileDescriptor(fds[1]);
+        EXPECT_EQ(2u, p.objectsCount());
+        p.setDataPosition(0);
+        EXPECT_EQ(fds[0], p.readFileDescriptor());
+        copy = p.readFileDescriptor();
+        EXPECT_GE(copy, 0);
+        EXPECT_NE(fds[1], copy);
+        // setData takes plain bytes, so the same entry is no descriptor in the second Parcel.
+        Parcel q;
+        q.setData(p.data(), p.dataSize());
+        q.setDataPosition(0);
+        EXPECT_EQ(0u, q.objectsCount());
+        EXPECT_EQ(BAD_TYPE, q.readFileDescriptor());
+    }
+    // Only the duplicate belonged to the Parcel.
+    EXPECT_EQ(-1, fcntl(copy, F_GETFD));
+    EXPECT_NE(-1, fcntl(fds[0], F_GETFD));
+    EXPECT_NE(-1, fcntl(fds[1], F_GETFD));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(ParcelTest, CallerIdentityIsThisProcess) {
     EXPECT_EQ(getpid(), IPCThreadState::self()->getCallingPid());
     EXPECT_EQ(getuid(), IPCThreadState::self()->getCallingUid());
